In the web host, stopping the music with the release flag set only stops playback. `AudioBackend` says that a release also drops the decoded data, but the browser backend ignores the flag, so played tracks stay in the page's memory.

Make a releasing stop also unload the track last played and the tracks it replaced since the previous release. Files that effects have loaded or played, and not unloaded, must be left alone, and so must music that was preloaded but not played since. A stop without release should keep the data, as today.

`stopMusic(bool)` in the web backend leaves its parameter unnamed, and the comment above it says that the release flag is ignored and nothing is unloaded. The body only calls `Module.fezzyAudio.stopMusic()`. The `AudioBackend` interface documents the same flag as dropping the decoded data too. A game that passes true therefore gets the silence it asked for, but not the memory.

This matters more in a browser than the small body suggests. The page decodes whole files with `decodeAudioData`, and several minutes of decoded music take far more space than the compressed file. The page does have a way to give a file back, because `unloadEffect()` already calls `Module.fezzyAudio.unload()` with a path. What is missing is a link from a music release to that function.

The cause is that `stopMusic()` receives no path, and the backend remembers none. The comment at the top of the source says outright that it keeps no state on the C++ side. To unload a track I have to know which track it was, so some record is unavoidable. I keep it as small as the release needs, and the top comment has to describe it instead of denying it.

The first question is where the record lives. A data member would be the usual choice, but it would need a change to the class declaration, and I want to keep this inside the implementation. A file-local record also fits the situation well: there is one `Module.fezzyAudio` on the page, whichever backend object talks to it. I reach the record through `pageFiles()`, which allocates it once and never destroys it, so a late call during static destruction cannot touch a dead object.

I could ask the page to handle this instead, by passing the flag to its `stopMusic()`. That would depend on the page script understanding a new argument, and an older script would silently ignore it. Using `unload()`, which the backend already calls with a path, avoids any new agreement between the two sides. I move that call into a small helper, `unloadFromPage()`, so that `unloadEffect()` and the music release share it.

Remembering only the last path is not quite enough. Suppose a game plays `audio/menu.ogg`, then `audio/level.ogg`, and then calls `stopMusic(true)`. Under the present code the page receives two `playMusic` calls and one `stopMusic` call, and no `unload`. If I kept only the last path, `audio/level.ogg` would go, but `audio/menu.ogg` would stay decoded with no later music call to free it. So `recordMusicPlay()` moves the previous track into `replacedMusic`, and the release covers both sets. In this example the page then gets `unload` for both files after the stop.

The second hazard is a file shared between music and effects. The page's `unload()` identifies a sound by its path alone, and `AudioBackend` says that unloading an effect stops its channels first. A careless music release could therefore cut off an effect that is playing from the same file. I record the path in `effects` whenever `preloadEffect()` or `playEffect()` has handed it to the page, and the release skips any path found there. The path leaves the set when `unloadEffect()` is called for it.

Take effect id 7 playing `audio/fanfare.ogg` while the same file is also the current music. Today `stopMusic(true)` stops the music and leaves the effect and the file alone. With the new code the page still receives only `stopMusic`, because the path is in `effects`, and the record of the music is cleared. A later `unloadEffect()` for that path sends the `unload`, exactly as it does now. The file is not stranded, because its remaining user still has a call that frees it.

Preloading needs a deliberate rule as well. A game may preload the next track while the current one plays, then release the current one and start the next. Dropping the preloaded file at that moment would defeat the preload, so a track that has only been preloaded never enters the music record. If a replaced track is preloaded again, `preloadMusic()` takes it out of `replacedMusic`, since the game has just said that it wants the track soon. The current track is different: a release drops it even if it was preloaded again, because it is the very track being released.

A plain stop must not lose the information that a later release needs. After `stopMusic(false)` the data stays decoded, so `files.music` keeps its path. If `stopMusic(true)` follows, it still has something to unload. After a releasing stop both music fields are empty, so a second release sends no further `unload` calls until another track is played. Playing the same track twice in a row leaves the record as it is, because the path already equals `files.music`.

The backend also has to cope with a page that has no `fezzyAudio` object. In that state `playMusic()` and the effect calls reach nothing, so recording their paths would claim files that the page never received. A stale effect entry could even keep a music file decoded for no reason later on. I therefore check `pageHasAudio()` before adding to the record. The erasing paths need no such check, since removing an absent entry is harmless. An empty path still returns before any of this, so it neither changes the record nor disturbs the music.

The order inside a releasing stop is important. The page is told to stop the music first, and only then are the files unloaded, so the page is not asked to drop a file while it still plays it as music. One point on the page side still has to be checked: what `unload()` does when the file is still being decoded. The same question probably arises already when an effect is unloaded soon after it is preloaded, so I treat it as the page script's concern.

Callers who pass true will notice one consequence: playing the track again makes the page decode it again, probably with a short delay before it starts. That is what a release means, and a game that wants a quick restart can pass false. `unloadEffect()` keeps its page call, and it additionally removes the path from `effects` and `replacedMusic`, so a later release does not repeat an unload for a replaced track.

A test can install a stub `Module.fezzyAudio` that records its calls. It should pin down that two played tracks are both unloaded after `stopMusic`, and that a stop without release sends no `unload`. It should also check that a releasing stop after a plain one still unloads the track. Two more cases protect the exclusions: a file also used by an effect stays until `unloadEffect()`, and a track that was only preloaded survives the release.

@@ -1,6 +1,7 @@
 /*
- * Passes music and effect calls on to the page's Module.fezzyAudio object through EM_ASM and keeps
- * no state on the C++ side. While the page has no such object the calls do nothing and
+ * Passes music and effect calls on to the page's Module.fezzyAudio object through EM_ASM. The only
+ * state on the C++ side is a record of files handed to the page, which tells stopMusic() what a
+ * release may unload. While the page has no such object the calls do nothing and
  * isMusicPlaying() answers false. Names are ignored: a sound file is known by its path, a playing
  * effect by the id its caller chose. SdlMixerBackend::open() is defined here too, as a stub that
  * reports failure.
@@ -8,6 +9,8 @@
 #include "hosts/web/WebAudioBackend.h"
 
 #include <emscripten/emscripten.h>
+#include <string>
+#include <unordered_set>
 
 #include "stage/audio/SdlMixerBackend.h"
 
@@ -23,6 +26,64 @@
 
 namespace hosts {
 
+namespace {
+
+// Files the page was given, sorted by who asked for them. The page's own preload() and unload() are
+// told only a path, so this record is what keeps a music release from taking a file away from the
+// effects.
+struct PageFiles {
+    std::string music;                              // the track last played; a plain stop keeps it
+    std::unordered_set<std::string> replacedMusic;  // tracks played before it and not released yet
+    std::unordered_set<std::string> effects;        // preloaded or played as effects, not unloaded
+};
+
+// One record for the process, because there is one Module.fezzyAudio whichever backend talks to it.
+// It is never destroyed, so a call made during static destruction still finds it.
+PageFiles& pageFiles() {
+    static PageFiles* files = new PageFiles;
+    return *files;
+}
+
+bool pageHasAudio() {
+    return EM_ASM_INT({ return Module.fezzyAudio ? 1 : 0; }) != 0;
+}
+
+void unloadFromPage(const std::string& path) {
+    EM_ASM(
+        {
+            if (Module.fezzyAudio) Module.fezzyAudio.unload(UTF8ToString($0));
+        },
+        path.c_str());
+}
+
+// Without a page object the track went nowhere, so there is nothing to record.
+void recordMusicPlay(const std::string& path) {
+    if (!pageHasAudio()) return;
+    PageFiles& files = pageFiles();
+    if (path == files.music) return;
+    if (!files.music.empty()) files.replacedMusic.insert(files.music);
+    files.replacedMusic.erase(path);
+    files.music = path;
+}
+
+void recordEffect(const std::string& path) {
+    if (pageHasAudio()) pageFiles().effects.insert(path);
+}
+
+// Unloads the track last played and those it replaced. A file that an effect also uses stays with
+// the page until unloadEffect() gives it up.
+void releaseMusicFiles() {
+    PageFiles& files = pageFiles();
+    if (!files.music.empty()) files.replacedMusic.insert(files.music);
+    for (const std::string& path : files.replacedMusic) {
+        if (files.effects.count(path) == 0) unloadFromPage(path);
+    }
+    files.replacedMusic.clear();
+    files.music.clear();
+}
+
+}  // namespace
+
 WebAudioBackend::WebAudioBackend() = default;
 
 WebAudioBackend::~WebAudioBackend() {
@@ -40,6 +101,8 @@
             if (Module.fezzyAudio) Module.fezzyAudio.preload(UTF8ToString($0));
         },
         path.c_str());
+    // A replaced track that is preloaded again is wanted soon, so the next release must spare it.
+    pageFiles().replacedMusic.erase(path);
 }
 
 // An empty path returns before the page is asked, so music already playing carries on. The flag
@@ -51,13 +114,16 @@
             if (Module.fezzyAudio) Module.fezzyAudio.playMusic(UTF8ToString($0), !!$1);
         },
         path.c_str(), loop);
-}
-
-// The release flag is ignored; nothing is unloaded here.
-void WebAudioBackend::stopMusic(bool) {
+    recordMusicPlay(path);
+}
+
+// The music stops before its files are unloaded. Without release the record stays as it is, so a
+// later releasing stop still knows what to unload.
+void WebAudioBackend::stopMusic(bool release) {
     EM_ASM({
         if (Module.fezzyAudio) Module.fezzyAudio.stopMusic();
     });
+    if (release) releaseMusicFiles();
 }
 
 void WebAudioBackend::pauseMusic() {
@@ -101,6 +167,7 @@
             if (Module.fezzyAudio) Module.fezzyAudio.playEffect($0, UTF8ToString($1), !!$2);
         },
         id, path.c_str(), loop);
+    recordEffect(path);
 }
 
 void WebAudioBackend::pauseEffect(unsigned id) {
@@ -178,15 +245,16 @@
             if (Module.fezzyAudio) Module.fezzyAudio.preload(UTF8ToString($0));
         },
         path.c_str());
-}
-
+    recordEffect(path);
+}
+
+// The page drops the file whoever asked for it, so a replaced music track goes from the record too.
 void WebAudioBackend::unloadEffect(const std::string&, const std::string& path) {
     if (path.empty()) return;
-    EM_ASM(
-        {
-            if (Module.fezzyAudio) Module.fezzyAudio.unload(UTF8ToString($0));
-        },
-        path.c_str());
+    unloadFromPage(path);
+    PageFiles& files = pageFiles();
+    files.effects.erase(path);
+    files.replacedMusic.erase(path);
 }
 
 }  // namespace hosts
